The SQL services tests judge a system database's restore only by the journal and the log lines. None of them checks that the simulated instance really ends up in the state it had before the restore. Several situations are also untested: automatic service handling switched off, a backup of master, an agent already stopped before the restore, and two master restores in a row. A mistake in any of these could leave a server in single-user mode or start an agent that an administrator had stopped. Please cover them, and check the instance's own state around the existing restores too.

The fixture `sql_services` gives each test a simulated instance and turns `handle_sql_services_automatically` on. Its tests then compare journal lines with expected lists. That pins down which calls are made and in what order, but it says nothing about the condition the instance is in once the calls are over. The purpose of `restore_sql_services` is precisely that condition: the server should look as it did before anyone touched it.

In the stand-alone test, the first step ends with a check that the agent "has been stopped successfully", and the last check is a log line saying that the instance was restarted "with original parameters". Both are statements by the task or by the journal. If the instance were still marked single-user after that message, the test would not notice.

The simulated estate already holds the answer. An instance's `conf()` carries `service_state`, `agent_state` and `single_user`, and `conf()` reads the instance's file on demand, so a call after each step gives the current values. The fixture can therefore read the state directly and needs no new support elsewhere.

I add two readers to the fixture. `instance_now` returns the configuration of the default instance. `service_states` folds the three fields into one short text, so a failure prints the whole picture at once. With a running instance and a running agent, the text is "running, agent running". If `single_user` were still set after the restore, the text would end in ", single-user", and the comparison with the text taken at the start would fail. The present checks read only the journal and the log, so they would accept that result.

I compare the final text with the one captured at the start of the test, and do not spell out the expected state. The contract is that the services return to what they were, whatever that was, and a comparison with the starting point expresses exactly that. For the middle of the restore I check fields directly: `single_user` must be true and the agent must be "stopped", which agrees with the journal lines already expected there.

The clustered test gets a narrower check. The journal shows the instance itself being started single-user and later started normally, so `single_user` must be true after the first step and false at the end. I leave `agent_state` out of this test. The agent there is driven through its cluster resource, and its journal entries are cluster lines, not service lines. Whether the simulator also mirrors that into the agent's field would still have to be checked, and this test does not need it.

The most valuable new case is the agent that is already stopped. The current stand-alone test starts with a running agent, and its restore step yields three actions: the agent starts, then the instance stops and starts. A restore step that always started the agent would produce the same three lines. With the agent stopped beforehand, the expected list is only "service: MSSQLSERVER stopped" and "service: MSSQLSERVER started", and an unconditional start would appear as an extra first line.

To set up that case I write the agent's state into the instance's configuration through `write_conf`, whose contract asks the caller to hold the exclusive lock. I read the configuration before taking the lock, so the helper does not depend on whether reading takes a lock of its own. In this test I make no claim about the journal of the preparation step. Whether a stop request for a stopped agent leaves a line is a detail of the simulator, so I check the resulting state there instead.

The setting itself is also untested in its other position, because `SetUp` always turns it on. With it off, a restore of master goes through `prepare_task` and `finalize_task` and must produce an empty list of actions. I use those two steps and not `prepare_sql_services` directly, because the decision may be taken in the step that calls it. For the same reason I leave the return value and `get_services` unchecked: the point is that nothing is stopped or started, not how the task keeps its records.

The existing user-database test already follows this pattern, and I keep its checks: `prepare_task` returns true, the actions are empty and the service list is empty. It gains the comparison of states. Its target is built almost as `master_restore` builds one, differing in the database name and in the system mark, so I let a single helper, `restore_of`, build both. `master_restore` keeps its name and its result, so the tests that call it need no other change.

A backup of master needs its own test because the services matter only around a restore. The backup task uses a target without the system mark, since that mark belongs to restore targets, which get it from the stored backup. I build the target in the test and do not stretch `restore_of` to cover two kinds of task. Here too I check only the actions and the states. Whether the preparation succeeds for that database is a separate question from whether services are touched.

The last case runs two complete restores of master, each with its own task. A trace of single-user mode left behind by the first one would be a likely way for the second to behave differently. The stand-alone test expects three actions before and three after the restore, so each round should give six. Both lists must be equal, and the states must match the starting point after each round. A single round cannot show whether the second one starts from the same place.

I considered a parameterized suite over the setting, the kind of task and the agent's state. The expectations differ too much for that: some cases expect no action at all, one expects a shortened restore list, and one compares two rounds. Separate tests with descriptive names read better, and they match the way this suite is already written.

All of this stays within the test program. No existing expectation is dropped, and the pause after a single-user start is still shortened by `QK_TIME_SCALE`, so the extra restarts should cost little time. The file's opening comment describes what the tests cover, so it has to mention the states and the cases where the services are left alone.

@@ -1,7 +1,8 @@
 // The SQL services around a system database's restore, on the simulated server: the actions on a
 // stand-alone instance (service control) and on a failover-cluster instance (its cluster resources
 // and the single-user start of its program), before and after the restore, as the estate's journal
-// records them; and the single-user start's program and arguments.
+// records them, and the states the services are left in; the restores and backups that leave the
+// services alone; and the single-user start's program and arguments.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,13 +36,36 @@
     estate_test::TearDown();
   }
 
-  // The restore task of master's full backup, marked as the system database it is.
-  qksql_database_taskp master_restore() {
-    upath_sql target(ustring("SQLDEMO/master/f-1"), 3, ustring("/"), false);
-    target_marks::set_system_database(target, true);
+  // The restore task of the database's full backup, the last of its chain; a system database's
+  // target is marked as one.
+  qksql_database_taskp restore_of(const char* database, bool is_system) {
+    upath_sql target(ustring("SQLDEMO/") + database + "/f-1", 3, ustring("/"), false);
+    if (is_system) target_marks::set_system_database(target, true);
     target_marks::set_last_in_container(target);
     return qksql_database_taskp(
         new qksql_database_task(nullptr, ctl_messagep(new ctl_message(ctl_mtype::restore)), target));
+  }
+
+  // The restore task of master's full backup, marked as the system database it is.
+  qksql_database_taskp master_restore() { return restore_of("master", true); }
+
+  // The default instance's configuration as the estate holds it now.
+  sim::instance_conf instance_now() { return estate->get_instance("SQLDEMO", "MSSQLSERVER").conf(); }
+
+  // What a restore has to give back, as one text: the state of the instance's service, of its
+  // agent's, and whether the instance runs single-user.
+  std::string service_states() {
+    const sim::instance_conf conf = instance_now();
+    return conf.service_state + ", agent " + conf.agent_state + (conf.single_user ? ", single-user" : "");
+  }
+
+  // Leaves the agent stopped, as an administrator may have done before the restore.
+  void stop_agent() {
+    const sim::instance inst = estate->get_instance("SQLDEMO", "MSSQLSERVER");
+    sim::instance_conf conf = inst.conf();
+    conf.agent_state = "stopped";
+    const auto held = inst.lock(true);
+    inst.write_conf(conf);
   }
 
   // The estate's journal lines of the service, cluster and shell kinds since the mark, in order.
@@ -55,6 +79,7 @@
 };
 
 TEST_F(sql_services, a_stand_alone_instance_goes_single_user_and_comes_back) {
+  const std::string before = service_states();
   qksql_database_taskp task = master_restore();
   mark();
   line_capture lines;
@@ -69,6 +94,8 @@
   EXPECT_TRUE(
       lines.contains("SQL server instance service MSSQLSERVER has been successfully restarted in single user mode."));
   EXPECT_TRUE(lines.contains("Service SQLSERVERAGENT has been stopped successfully."));
+  EXPECT_TRUE(instance_now().single_user);
+  EXPECT_EQ(instance_now().agent_state, "stopped");
 
   mark();
   lines.clear();
@@ -80,6 +107,7 @@
   EXPECT_TRUE(lines.contains("Service SQLSERVERAGENT state now: stopped"));
   EXPECT_TRUE(lines.contains(
       "SQL server instance service MSSQLSERVER has been successfully restarted with original parameters."));
+  EXPECT_EQ(service_states(), before);
 }
 
 TEST_F(sql_services, a_clustered_instance_is_handled_through_its_resources) {
@@ -111,6 +139,7 @@
                                       "service: MSSQLSERVER started single-user",
                                       "shell: started " + std::string(kProgram) + words,
                                       "cluster: offline SQL Server Agent (MSSQLSERVER) -> 0"}));
+  EXPECT_TRUE(instance_now().single_user);
   EXPECT_TRUE(lines.contains(std::string("<12275>Starting command ") + kProgram + words));
   EXPECT_TRUE(
       lines.contains("SQL server cluster resource SQL Server Agent (MSSQLSERVER) has been put offline successfully."));
@@ -128,17 +157,76 @@
   EXPECT_TRUE(
       lines.contains("SQL server cluster resource SQL Server (MSSQLSERVER) has been successfully restarted with "
                      "original parameters."));
+  EXPECT_FALSE(instance_now().single_user);
+}
+
+// An agent that was stopped before the restore is not started after it; the instance alone restarts.
+TEST_F(sql_services, an_agent_that_was_stopped_stays_stopped) {
+  stop_agent();
+  const std::string before = service_states();
+  qksql_database_taskp task = master_restore();
+  task->prepare_sql_services();
+  EXPECT_TRUE(instance_now().single_user);
+  EXPECT_EQ(instance_now().agent_state, "stopped");
+
+  mark();
+  task->restore_sql_services();
+  EXPECT_EQ(actions(),
+            (std::vector<std::string>{"service: MSSQLSERVER stopped", "service: MSSQLSERVER started"}));
+  EXPECT_EQ(service_states(), before);
+}
+
+// Nothing of the first restore's single-user start is left for the second one to find.
+TEST_F(sql_services, a_second_restore_acts_as_the_first_did) {
+  const std::string before = service_states();
+  std::vector<std::vector<std::string>> rounds;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    qksql_database_taskp task = master_restore();
+    mark();
+    task->prepare_sql_services();
+    task->restore_sql_services();
+    rounds.push_back(actions());
+    EXPECT_EQ(service_states(), before);
+  }
+  EXPECT_EQ(rounds[0].size(), 6u);
+  EXPECT_EQ(rounds[1], rounds[0]);
 }
 
 TEST_F(sql_services, a_user_database_touches_no_service) {
-  upath_sql target(ustring("SQLDEMO/Sales/f-1"), 3, ustring("/"), false);
-  target_marks::set_last_in_container(target);
-  qksql_database_task task(nullptr, ctl_messagep(new ctl_message(ctl_mtype::restore)), target);
-  mark();
-  EXPECT_TRUE(task.prepare_task());
+  const std::string before = service_states();
+  qksql_database_taskp task = restore_of("Sales", false);
+  mark();
+  EXPECT_TRUE(task->prepare_task());
+  task->finalize_task(true);
+  EXPECT_EQ(actions(), (std::vector<std::string>{}));
+  EXPECT_TRUE(task->get_services().empty());
+  EXPECT_EQ(service_states(), before);
+}
+
+// With the automatic handling off, the services are the administrator's, for master too.
+TEST_F(sql_services, a_system_database_touches_no_service_with_the_setting_off) {
+  task_options().handle_sql_services_automatically = false;
+  const std::string before = service_states();
+  qksql_database_taskp task = master_restore();
+  mark();
+  task->prepare_task();
+  task->finalize_task(true);
+  EXPECT_EQ(actions(), (std::vector<std::string>{}));
+  EXPECT_EQ(service_states(), before);
+}
+
+// Only a restore needs the services; a backup's target has no system database mark.
+TEST_F(sql_services, a_backup_of_master_touches_no_service) {
+  task_options().brtype = "full";
+  const std::string before = service_states();
+  upath_sql target(ustring("SQLDEMO/master/f-1"), 3, ustring("/"), false);
+  qksql_database_task task(nullptr, ctl_messagep(new ctl_message(ctl_mtype::snapup)), target);
+  mark();
+  task.prepare_task();
   task.finalize_task(true);
   EXPECT_EQ(actions(), (std::vector<std::string>{}));
-  EXPECT_TRUE(task.get_services().empty());
+  EXPECT_EQ(service_states(), before);
 }
 
 // Log truncation: skipped on SQL Server 2008 and later (the server's version 12), and asked only
